The button's three background colours are fixed in code. An interface file can set the title, font colour and font size by name, but a screen with another palette cannot restyle the fill. Please accept `defaultBackgroundColor`, `depressedBackgroundColor` and `disabledBackgroundColor` as named colour attributes. A new colour should show at once if the button is in that state, and an accessibility label set separately must survive.

The constructor fills `defaultBackgroundColor_`, `depressedBackgroundColor_` and `disabledBackgroundColor_` from the constants 0x177FFA, 0x99CAFE and 0xB7B7B7. In `setValue`, the name of a state colour matches no key of this class, so it falls through to `Control::setValue`. Control probably does not know such a name and answers false. That matters beyond the one attribute, because `ClassRegistry::instantiate` returns nothing when the class cannot take a run-time attribute, so the whole button would be missing from the screen.

Setting the view's plain background colour is no substitute. `setButtonState` calls `setBackgroundColor(colorForState(state))` on each state change, so a colour set from outside lasts only until the next one. The stored state colours are what has to change. They are ordinary non-const members, so `setValue` can write them directly and the header needs no new declaration. I use the member names without the trailing underscore as keys, since the class already uses those terms. The three keys differ only in which member they write, so I pick the member first and share the type check and the repaint.

Storing the colour is not enough, because run-time attributes are applied after the button has been built and painted. Calling `setButtonState(buttonState_)` would repaint, but it also calls `updateAccessibility`, which sets the accessibility label from `title_` again. A label given separately would then be lost merely because a colour was set after it. I therefore call `setBackgroundColor(colorForState(buttonState_))` alone, and I leave a comment in `setButtonState` so that nobody later simplifies the repaint into a call to it.

Take a disabled button that receives `disabledBackgroundColor` with the value `Color{1, 0, 0, 1}`. Today the key goes to Control, and the background stays at 0xB7B7B7. With the new handling `setValue` returns true and the background is red immediately. If the same button receives `depressedBackgroundColor` instead, the colour is stored and the visible background is still the disabled one, because `colorForState` is asked for the current state. If the value for one of these keys is a double such as 3.0, `setValue` returns false before it writes anything, which matches how `fontSize` treats a wrong type. One side effect remains: setting any of the three colours repaints the button, so a background colour that was set directly on the view is replaced at that moment.

A button that sets none of these attributes keeps the constructor's colours. Tests should set each key and check the background in the matching state, including a colour set while the button is already disabled. They should also check that a value of the wrong type is refused and leaves the background alone, and that a custom accessibility label survives a colour change.

@@ -29,6 +29,7 @@
 // shared_ptr already owns the button.
 PrimaryActionButton::PrimaryActionButton(Passkey, orbis::ui::Rect frame)
     : Control(frame),
+      // The default colours; setValue can replace each of them by name.
       defaultBackgroundColor_(colorWithHex(0x177FFA, 1)),
       depressedBackgroundColor_(colorWithHex(0x99CAFE, 1)),
       disabledBackgroundColor_(colorWithHex(0xB7B7B7, 1)) {}
@@ -115,6 +116,8 @@
 void PrimaryActionButton::setButtonState(ButtonState state) {
     buttonState_ = state;
     setBackgroundColor(colorForState(state));
+    // Sets the accessibility label from title_ again. That is why setValue, when it replaces a
+    // state colour, repaints the background itself instead of calling this function.
     updateAccessibility();
 }
 
@@ -199,6 +202,20 @@
         if (auto* size = std::get_if<double>(&value)) return setFontSize(*size), true;
         return false;
     }
+    // The background colours of the three states. Attributes arrive after setupView has painted the
+    // button, so the background is set again here; otherwise a new colour for the current state
+    // would show only after the next state change. The accessibility label is left alone.
+    Color* stateColor = nullptr;
+    if (key == "defaultBackgroundColor") stateColor = &defaultBackgroundColor_;
+    if (key == "depressedBackgroundColor") stateColor = &depressedBackgroundColor_;
+    if (key == "disabledBackgroundColor") stateColor = &disabledBackgroundColor_;
+    if (stateColor) {
+        auto* color = std::get_if<Color>(&value);
+        if (!color) return false;
+        *stateColor = *color;
+        setBackgroundColor(colorForState(buttonState_));
+        return true;
+    }
     return Control::setValue(key, value);
 }
 
